When a pool member is dropped, the result of `pool` keeps no trace of which formula it was. Only the number of drops is counted, so a user cannot tell whether a formula left because the pool was over its size or because it cost more than it brought, nor which newcomer pushed it out. The returned frame should carry a `departures` entry in its attrs: one dict per dropped member, in the order they left, with its figures, the generations it joined and left in, the reason and the newcomer. Which members are kept must not change.

The drop loop in `admit` runs after a newcomer has been added. It computes every member's contribution, picks the lowest with `least_contributing`, and then calls `pool.without(drop)`, erases the text from `texts`, erases the matching entry from `run.joined` and increments `out.dropped`. After that step the count is the only thing the loop keeps. The formula, the generation it joined in, its weight and the contribution that condemned it are all gone from the pool's own state.

The loop also drops for two different reasons. The break condition combines a size test with a sign test, so a member goes either because the pool holds more than `s.size` members or because the pool is within its size and the least contribution is below zero. For somebody tuning the size these mean opposite things: the first suggests that a larger pool might have kept the formula, the second that it would have gone anyway. A bare count cannot separate them.

The information exists at exactly one moment, which is inside the loop before `pool.without(drop)`. Reconstructing it after the search would mean replaying every admission, so I record it there. `PoolRun` is the natural holder, because it already carries `joined`, `history` and `turned_away` for the whole call. I add a vector of departures to it, appended to in the order the members leave.

Each departure stores the member as an index into `records` instead of a copy of its text. The comments on `PoolRun` say that `texts[k]` and `records[k]` describe the same candidate and that `seen` maps a text to that index, so one number gives both the formula and its standalone figures. The newcomer is stored the same way, because the `k` that `admit` iterates over is already such an index: the present code reads `run.texts[k]` with it.

What does need copying is whatever the drop destroys: the join generation from `run.joined[drop]`, the contribution from `contrib[drop]`, and the weight from `pool.weights()[drop]`. The weight and the contribution come from the combination that still holds the member, which is the fit the decision was based on. The weight costs one more ridge fit per drop. That should be small beside `contributions`, which refits the others for every member on each turn of the loop.

With this bookkeeping inside it, the loop would dominate `admit`, so I move it into its own function, `drop_members`, which takes the pool and its texts by reference and returns how many members it dropped. `admit` still appends the newcomer's generation to `run.joined` first, because the texts and `joined` must line up before anything is erased at a shared position. The comment there refers to an erase further down, so it has to be reworded to name the function that now does it.

The stopping rule has to stay the same. Today the loop breaks when the size is at most `s.size` and the least contribution is not below zero. I name the opposite of the first half `over`, meaning the size is greater than `s.size`, and break when `!over` holds and the contribution is not below zero. The two are equivalent, including for a NaN contribution, because the negated `<` is kept as it is. The guard that never goes below one member stays in the `while` condition.

The reason follows directly from `over`. If the pool is over its size, its least contributor leaves whatever the sign of its contribution, so I report "size" even when that contribution is also negative. Otherwise the only way past the break is a negative contribution, and I report "cost". A reader who cares about the overlap can still see it, because the contribution is in the same entry.

Take a size of 3 with members A, B and C that joined in generation 2, and a candidate D that joins in generation 5. Suppose the four contributions are 0.004, 0.001, 0.003 and 0.002. B is the lowest and the pool has 4 members, so B goes. Suppose the refit then gives A 0.006, C -0.01 and D 0.003. The pool is within its size, but C is below zero, so C goes too. Under the present code the trace of this is `out.dropped` equal to 2. With the change there are also two entries: B with contribution 0.001 and reason "size", then C with contribution -0.01 and reason "cost", both with generation 2, `dropped_in` 5 and D as the newcomer.

The newcomer can be the one that goes. If D's contribution were 0.0005 in the first round, D would be the lowest of four and would leave at once. Its entry then has the same formula under `formula` and `newcomer`, and `generation` equals `dropped_in`, both 5. I think that is the honest way to show it, since `out.joined` counts that admission as well, and hiding it would make the entries disagree with the count of drops.

For the output I choose a list of dicts in the frame's attrs. `history` is already a `py::list` placed there, so this reads the same way, and a user can pass it to `pd.DataFrame` directly. A nested frame is tempting, but pandas compares attrs in some operations, and a frame has no single truth value there. Extra rows in the main frame would be worse, since that frame describes the pool as it stands. The result files are untouched: the rows of the .npy file hold four fixed columns, and other readers probably depend on that shape.

The keys follow the frame's column names, so `weight`, `contribution`, `coverage` and `net_value` mean the same kind of figure in both. The standalone score is the awkward one, because `pool_frame` names it "ic" or "rank_ic" by the scoring kind. Repeating that conditional would let the two names drift apart, so a small function, `score_name`, gives the name to both places, and the frame's column keeps the name it has today.

When nothing is dropped, the list is empty but still present, so callers need no check for a missing key. The figures taken from the record are those of the candidate's own scoring, as in the frame, while the weight and the contribution belong to the moment of the drop. The comments should say so, because a departed member has no current weight to compare with.

A test should pin down that the number of entries equals the sum of `dropped` over the history, which the generation loop probably fills from the same counter. It should also check that every "size" or "cost" label agrees with its contribution, with "cost" appearing only below zero, and that `generation` is at most `dropped_in`. A run with a size of 1 is a good small case: a second member makes the pool 2, one of them leaves with reason "size", and the last one stays whatever its contribution. Finally, the members, weights and score for a fixed seed should be the same as before.

@@ -114,6 +114,21 @@
   std::string directory = "factors";
 };
 
+// Why a member was dropped: the pool was over its size, or, within it, the refit left the member
+// costing more than it brings. A pool over its size gives up its least contributor whatever the
+// sign, so Size is the reason when both hold.
+enum class DropReason { Size, Cost };
+
+// A member as it was when it left. `member` and `newcomer` are indices in PoolRun's `records`; the
+// newcomer is the candidate whose joining led to the drop, and can be the member itself. `weight`
+// and `contribution` are those of the last fit that held the member.
+struct Departure {
+  std::size_t member = 0, newcomer = 0;
+  std::int64_t joined = 0, dropped = 0;  // generations
+  DropReason reason = DropReason::Size;
+  double weight = kNaN, contribution = kNaN;
+};
+
 // Everything one call keeps track of while its generations run.
 struct PoolRun {
   // Formula text to its index in `records`. `texts[k]` and `records[k]` describe the same
@@ -125,6 +140,8 @@
   // position when one is dropped.
   std::vector<std::int64_t> joined;  // per member (pool order), the generation it joined in
   py::list history;
+  // The members dropped so far, in the order they left.
+  std::vector<Departure> departures;
   // Refused candidates summed over all generations.
   std::int64_t turned_away = 0;
 };
@@ -132,6 +149,42 @@
 struct Admission {
   std::int64_t joined = 0, dropped = 0;
 };
+
+// The drops that follow the joining of `newcomer` (its index in `records`) in generation g. Beyond
+// `size` the least contributing member goes; so does any member the refit left costing more than
+// it brings (the combination scores higher without it). A dropped member leaves `pool`, `texts`
+// and the run's `joined` at the same position and is noted in its `departures`. Returns how many
+// were dropped.
+std::int64_t drop_members(Combination &pool, std::vector<std::string> &texts, PoolRun &run,
+                          const CombinationData &data, const PoolSettings &s,
+                          std::size_t newcomer, std::int64_t g) {
+  std::int64_t dropped = 0;
+  while (pool.size() > 1) {
+    const std::vector<double> contrib = pool.contributions(data);
+    const std::size_t drop = least_contributing(contrib);
+    const bool over = static_cast<std::int64_t>(pool.size()) > s.size;
+    // Stops once the pool is within `size` and its least contribution is not negative. Example,
+    // with size 3: a fourth member joins, the least contributor goes, and if one of the three
+    // left then contributes -0.01 it goes too. The newcomer itself can be the one dropped, and
+    // the loop never goes below one member.
+    if (!over && !(contrib[drop] < 0.0)) break;
+    // Noted before the member is taken out, while its weight and joining generation are known.
+    Departure d;
+    d.member = run.seen.at(texts[drop]);
+    d.newcomer = newcomer;
+    d.joined = run.joined[drop];
+    d.dropped = g;
+    d.reason = over ? DropReason::Size : DropReason::Cost;
+    d.weight = pool.weights()[drop];
+    d.contribution = contrib[drop];
+    run.departures.push_back(d);
+    pool = pool.without(drop);
+    texts.erase(texts.begin() + static_cast<std::ptrdiff_t>(drop));
+    run.joined.erase(run.joined.begin() + static_cast<std::ptrdiff_t>(drop));
+    ++dropped;
+  }
+  return dropped;
+}
 
 // The generation's best candidates join the pool while they still add to it; beyond `size` the
 // member whose leaving costs least goes.
@@ -161,29 +214,20 @@
     Combination pool = state.pool.with(c.z, state.data);
     std::vector<std::string> texts = state.texts;
     texts.push_back(run.texts[k]);
-    // Appended before the drop loop, so `joined` has one entry per text including the newcomer and
-    // the erase below stays aligned.
+    // Appended before the drops, so `joined` has one entry per text including the newcomer and
+    // drop_members erases from both at the same position.
     run.joined.push_back(g);
     ++out.joined;
-    // Beyond `size` the least contributing member goes; so does any member the refit left
-    // costing more than it brings (the combination scores higher without it).
-    while (pool.size() > 1) {
-      const std::vector<double> contrib = pool.contributions(state.data);
-      const std::size_t drop = least_contributing(contrib);
-      // Stops once the pool is within `size` and its least contribution is not negative. Example,
-      // with size 3: a fourth member joins, the least contributor goes, and if one of the three
-      // left then contributes -0.01 it goes too. The newcomer itself can be the one dropped, and
-      // the loop never goes below one member.
-      if (static_cast<std::int64_t>(pool.size()) <= s.size && !(contrib[drop] < 0.0)) break;
-      pool = pool.without(drop);
-      texts.erase(texts.begin() + static_cast<std::ptrdiff_t>(drop));
-      run.joined.erase(run.joined.begin() + static_cast<std::ptrdiff_t>(drop));
-      ++out.dropped;
-    }
+    out.dropped += drop_members(pool, texts, run, state.data, s, k, g);
     // Only the finished pool replaces the state, so the next candidate is scored against it.
     state.set_pool(std::move(pool), std::move(texts));
   }
   return out;
+}
+
+// The standalone score's name in the result, after the scoring kind: "ic" or "rank_ic".
+const char *score_name(const Scoring &scoring) {
+  return scoring.kind == "ic" ? "ic" : "rank_ic";
 }
 
 // The result frame of the pool as it stands; `held` the members' hold-out rows (nullptr: none).
@@ -212,8 +256,7 @@
   py::dict columns;
   columns["formula"] = pd.attr("Series")(formula, "dtype"_a = "object");
   columns["weight"] = np.attr("array")(weight, "dtype"_a = f64);
-  // The standalone score column is named after the scoring kind, "ic" or "rank_ic".
-  columns[scoring.kind == "ic" ? "ic" : "rank_ic"] = np.attr("array")(alone, "dtype"_a = f64);
+  columns[score_name(scoring)] = np.attr("array")(alone, "dtype"_a = f64);
   columns["contribution"] = np.attr("array")(contribution, "dtype"_a = f64);
   columns["coverage"] = np.attr("array")(coverage, "dtype"_a = f64);
   columns["net_value"] = np.attr("array")(net, "dtype"_a = f64);
@@ -223,6 +266,32 @@
   // Hold-out columns appear only when the members' hold-out rows are given.
   if (held) add_holdout_columns(columns, held->size(), [&](std::size_t k) { return (*held)[k]; });
   return pd.attr("DataFrame")(columns);
+}
+
+// The dropped members in the order they left, one dict each: the figures of a frame row under the
+// frame's names (weight and contribution as they were at the drop, the others from the member's
+// record), then the generation it left in, the reason ("size" or "cost") and the newcomer's
+// formula.
+py::list departure_rows(const PoolRun &run, const Scoring &scoring) {
+  py::list rows;
+  for (const Departure &d : run.departures) {
+    const PoolRecord &r = run.records[d.member];
+    py::dict row;
+    row["formula"] = py::str(run.texts[d.member]);
+    row["weight"] = d.weight;
+    row[score_name(scoring)] = r.alone;
+    row["contribution"] = d.contribution;
+    row["coverage"] = r.coverage;
+    row["net_value"] = r.net;
+    row["sharpe"] = r.sharpe;
+    row["maxdown"] = r.maxdown;
+    row["generation"] = d.joined;
+    row["dropped_in"] = d.dropped;
+    row["reason"] = py::str(d.reason == DropReason::Size ? "size" : "cost");
+    row["newcomer"] = py::str(run.texts[d.newcomer]);
+    rows.append(row);
+  }
+  return rows;
 }
 
 // The members as the .npy result file holds rows: [formula, net value, sharp, maxdown].
@@ -500,6 +569,7 @@
   attrs["history"] = run.history;
   attrs["evaluations"] = run.records.size();
   attrs["turned_away"] = run.turned_away;
+  attrs["departures"] = departure_rows(run, scoring);
   attrs["trial_sharpes"] = py::cast(trials);
   attrs["seed"] = seed;
   attrs["path"] = files.npy.path();
